The timer tests follow a timer through one run and then stop. Nothing starts a stopped timer again, starts or resets a finished one, or gives it a new duration before a reset. The scaling test ends while the scaled timer is still frozen, and nothing tries a time scale between zero and one or above one. The storage test never reads back the text a timer has written, nor an object with absent or wrongly cased keys. Please cover these cases, since games reuse, slow down and save timers. Keep every present check.

The run test starts a timer at 10 with a duration of 2, reads it at 10, 11, 12 and 20, stops it, and checks that the end is still 12. It finishes there. The reset test ends in a similar place: the timer is stopped, its end is 13, and its remaining time is 0. In both tests the timer is left in a state from which a game would quite naturally start it again, and that next start is not exercised.

That matters because `Stop` keeps the end time. A stopped timer therefore carries an old end into its next run, and the only protection is that `Start` computes a new one. If `Start` ever reused a stored end, for example to support a pause feature, the present checks around `Stop` would still pass, while a second run started after the old end would finish immediately.

With numbers: a timer of duration 2 starts at 10, is stopped at 11 and is started again at 20. The correct end is 22, so at 20 it should report `Running` with 0 passed and 2 left, and at 22 it should report `Finish`. A faulty `Start` that kept 12 would report `Finish` already at 20. The present lines stop before such a second start, whereas the new test pins the end of 22 and both readings.

The reset test deserves the same continuation. There the reset happens while the timer is stopped and puts the end at 13. Moving to 12 and starting must give 14, because the start counts from the current time. The value 12 is chosen deliberately: it lies before the stored 13, so a start that kept any end still in the future would be caught, which the case at 20 cannot do.

The finished state is the subtle one. `Finish` is a status and not the end of running, as the loop in the run test already shows by checking `running` at 12 and at 20. It follows that `Start` on a finished timer is ignored, exactly as it is halfway through a run. Someone using the timer may well expect a fresh run, so I want this written down as a check. At 13 a timer with end 12 reports `Finish`, and after another `Start` its end must still be 12.

`Reset` is the call that gives a finished timer a new run. I combine this with a duration changed beforehand: at 13 the duration becomes 4, and the reset must yield 17. At 14 that means 1 passed and 3 left, and at 17 the timer has finished with 4 passed. I assert nothing between the call to `SetTimerDuration` and the reset, because whether a changed duration should affect a run already under way is a separate question that this test should not decide.

For scaling, the present test sets the scale to 0, advances to 5, and sees the scaled timer at 0 passed while the unscaled one has finished. That proves the freeze but not the recovery. A timer that looked frozen yet jumped ahead once the scale came back would pass. So the test goes on at full scale: at 5.5 the scaled timer has 0.5 passed and 0.5 left, and at 6 it finishes. The five frozen seconds do not count.

A scale of 0 is also a special case arithmetically, because it hides whether the factor is applied in proportion. I add a test that starts both kinds of timer after the clocks have parted. Four seconds at scale 0.5 put the scaled clock at 2 and the unscaled one at 4, so with a duration of 2 the ends are 4 and 6. These distinct ends show that each timer takes its start from its own clock, which two timers started at time 0 cannot show.

From there, a frame at 6 finishes the unscaled timer and leaves the scaled one with 1 passed and 1 left. Raising the scale to 2 makes the remaining second take half a second of unscaled time, so the scaled timer is still running at 6.25 and finishes at 6.5. Changing the scale during the run also checks that earlier frames keep the scale they were counted with. All these times are exact in binary, so rounding is not a concern.

These tests repeat one step many times: move the clock to a time, then check status, passed time, remaining time and the `running` flag. The loop in the run test spells this out. I move that sequence into the fixture as `ExpectReadingAt` and let the loop call it, so all four checks stay as strict as they are. The helper puts the time into `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which reading went wrong. A set of separate status and duration assertions in every test would also work, but it would bury the times that matter.

The helper suits a timer that is running, whether finished or not, since it expects `running` to be true. For a stopped timer I keep the direct assertions. The zero-duration test gains one reading through the helper: after starting at 3 and finishing at once, the timer must still report `Finish` at 4, with 0 passed and 0 left. That guards the cap on passed time when the duration itself is 0.

On storage, the present test checks that the written text contains both keys in order, and then reads hand-written JSON. The two halves are never joined, so a disagreement between what is written and what is read could only show if it happened to touch one of the literals. I extract the writing into `StoredText`, because a second test now needs it, and feed its result to `Deserialize`. I use 0.25 and 4096.125: both are exact as floats, and they survive the six decimals that a double token's text carries. A value such as one third would test that formatting and not the timer.

The table of hand-written inputs gets three more rows. An empty object is read successfully and leaves both values at 0. An object with just a duration of 2.0 is also read successfully and leaves the end at 0. A key written `duration` is an unknown key, because keys are matched exactly, so the read fails with both values at 0. I place these before the row with `Other`, so that the existing comment about the last row stays correct, and I add a line to that comment for the new cases.

The opening comment needs two small corrections: it describes the end as set at the start alone, although a reset sets it too, and it speaks of a single storage test. I leave one matter aside, namely the passed time of a timer that has been stopped. The checks near these places say nothing about it, and I would want to settle the intended answer before fixing it in a test.

@@ -2,8 +2,8 @@
  * Drives timers with a hand-set clock and checks their status, elapsed and remaining time,
  * restarts, scaling and stored form. The fixture puts a frame controller into the global holder,
  * so a test first moves time with a frame and only then asks the timer. Times are seconds of run
- * time, and a timer's end is the time at its start plus its duration. The storage test needs no
- * clock and runs without the fixture.
+ * time, and a timer's end is the time at its start or reset plus its duration. The storage tests
+ * need no clock and run without the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,16 @@
     now = static_cast<std::int64_t>(seconds * Second);
     clock->StartFrame();
     clock->EndFrame();
+  }
+
+  // One frame ending at `seconds`, then every answer of a timer that is running, finished or not.
+  void ExpectReadingAt(double seconds, const Timer& timer, TimerReturnType status, float passed, float left) {
+    SCOPED_TRACE(seconds);
+    FrameAt(seconds);
+    EXPECT_EQ(timer.GetStatus(), status);
+    EXPECT_FLOAT_EQ(timer.GetDurationPassed(), passed);
+    EXPECT_FLOAT_EQ(timer.GetDurationLeft(), left);
+    EXPECT_TRUE(timer.running);
   }
 
   // Declared before the controller, whose clock function reads it, so it is initialised first.
@@ -70,16 +80,26 @@
   } cases[] = {
       {10.0, Running, 0.0f, 2.0f}, {11.0, Running, 1.0f, 1.0f}, {12.0, Finish, 2.0f, 0.0f}, {20.0, Finish, 2.0f, 0.0f}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.at);
-    FrameAt(c.at);
-    EXPECT_EQ(timer.GetStatus(), c.status);
-    EXPECT_FLOAT_EQ(timer.GetDurationPassed(), c.passed);
-    EXPECT_FLOAT_EQ(timer.GetDurationLeft(), c.left);
-    EXPECT_TRUE(timer.running);
+    ExpectReadingAt(c.at, timer, c.status, c.passed, c.left);
   }
   timer.Stop();
   EXPECT_EQ(timer.GetStatus(), NotStarted);
   EXPECT_EQ(timer.endTime, 12.0f) << "stopping keeps the end";
+}
+
+TEST_F(TimerClock, AStoppedTimerStartsAgainFromTheCurrentTime) {
+  Timer timer;
+  timer.SetTimerDuration(2.0f);
+  FrameAt(10.0);
+  timer.Start();
+  FrameAt(11.0);
+  timer.Stop();
+  // The end kept from the first run, 12, is already past at 20; the second run must not use it.
+  FrameAt(20.0);
+  timer.Start();
+  EXPECT_EQ(timer.endTime, 22.0f);
+  ExpectReadingAt(20.0, timer, Running, 0.0f, 2.0f);
+  ExpectReadingAt(22.0, timer, Finish, 2.0f, 0.0f);
 }
 
 TEST_F(TimerClock, StartKeepsARunningTimersEndAndResetMovesIt) {
@@ -100,6 +120,27 @@
   EXPECT_FALSE(timer.running) << "reset leaves a stopped timer stopped";
   EXPECT_EQ(timer.GetStatus(), NotStarted);
   EXPECT_EQ(timer.GetDurationLeft(), 0.0f) << "stopped before its end";
+  // The next start counts from 12, although the end set by the reset still lies ahead.
+  FrameAt(12.0);
+  timer.Start();
+  EXPECT_EQ(timer.endTime, 14.0f);
+}
+
+TEST_F(TimerClock, AFinishedTimerIgnoresStartAndRunsAgainAfterReset) {
+  Timer timer;
+  timer.SetTimerDuration(2.0f);
+  FrameAt(10.0);
+  timer.Start();
+  ExpectReadingAt(13.0, timer, Finish, 2.0f, 0.0f);
+  // A finished timer is still running, so the end stays 12 here as well.
+  timer.Start();
+  EXPECT_EQ(timer.endTime, 12.0f);
+  // The reset counts from 13 and takes the duration set since the start: 13 + 4 = 17.
+  timer.SetTimerDuration(4.0f);
+  timer.Reset();
+  EXPECT_EQ(timer.endTime, 17.0f);
+  ExpectReadingAt(14.0, timer, Running, 1.0f, 3.0f);
+  ExpectReadingAt(17.0, timer, Finish, 4.0f, 0.0f);
 }
 
 TEST_F(TimerClock, AScaledTimerFreezesWithTheTimeScaleAndAnUnscaledOneGoesOn) {
@@ -115,6 +156,31 @@
   EXPECT_EQ(scaled.GetStatus(), Running);
   EXPECT_EQ(scaled.GetDurationPassed(), 0.0f);
   EXPECT_EQ(unscaled.GetStatus(), Finish);
+
+  // At full scale again the scaled timer goes on from 0; the frozen seconds are not made up.
+  clock->SetTimeScale(1.0);
+  ExpectReadingAt(5.5, scaled, Running, 0.5f, 0.5f);
+  ExpectReadingAt(6.0, scaled, Finish, 1.0f, 0.0f);
+}
+
+TEST_F(TimerClock, EachTimerCountsOnItsOwnClockOnceTheClocksDiffer) {
+  // Four seconds at half scale: the scaled clock reads 2, the unscaled one 4.
+  clock->SetTimeScale(0.5);
+  FrameAt(4.0);
+  Timer scaled, unscaled;
+  unscaled.SetScaledTimer(false);
+  for (Timer* timer : {&scaled, &unscaled}) {
+    timer->SetTimerDuration(2.0f);
+    timer->Start();
+  }
+  EXPECT_EQ(scaled.endTime, 4.0f);
+  EXPECT_EQ(unscaled.endTime, 6.0f);
+  ExpectReadingAt(6.0, unscaled, Finish, 2.0f, 0.0f);
+  ExpectReadingAt(6.0, scaled, Running, 1.0f, 1.0f);
+  // At double scale the second that is left takes half a second.
+  clock->SetTimeScale(2.0);
+  ExpectReadingAt(6.25, scaled, Running, 1.5f, 0.5f);
+  ExpectReadingAt(6.5, scaled, Finish, 2.0f, 0.0f);
 }
 
 TEST_F(TimerClock, AZeroDurationFinishesAtOnce) {
@@ -124,19 +190,39 @@
   timer.Start();
   EXPECT_EQ(timer.GetStatus(), Finish);
   EXPECT_EQ(timer.GetDurationPassed(), 0.0f);
+  ExpectReadingAt(4.0, timer, Finish, 0.0f, 0.0f);
+}
+
+// A JSON object holding just what the timer writes.
+std::string StoredText(Timer& timer) {
+  return TestSupport::WriteJson([&](Json::Writer& writer) {
+    writer.StartObject();
+    timer.Serialize(writer);
+    writer.EndObject();
+  });
+}
+
+TEST(TimerStorage, AStoredTimerReadsBackWithTheSameTimes) {
+  // Exact as floats and within six decimals, which is all the text of a number token carries.
+  Timer written;
+  written.duration = 0.25f;
+  written.endTime = 4096.125f;
+  TestSupport::JsonInput input(StoredText(written));
+  ASSERT_TRUE(input.Step());  // {
+  Timer read;
+  EXPECT_TRUE(read.Deserialize(input.Reader(), input.Stream(), input.Handler()));
+  EXPECT_EQ(read.duration, 0.25f);
+  EXPECT_EQ(read.endTime, 4096.125f);
 }
 
 TEST(TimerStorage, BothKeysAreWrittenAndReadBackAndAnyOtherKeyFailsTheRead) {
   Timer written;
   written.duration = 1.5f;
   written.endTime = 3.0f;
-  const std::string text = TestSupport::WriteJson([&](Json::Writer& writer) {
-    writer.StartObject();
-    written.Serialize(writer);
-    writer.EndObject();
-  });
+  const std::string text = StoredText(written);
   EXPECT_LT(text.find("\"Duration\": 1.5"), text.find("\"End time\": 3.0")) << text;
 
+  // An absent key leaves its value at 0, and a key in another letter case is an unknown one.
   // A repeated key overwrites the earlier value. An unknown key ends the read, but what came
   // before it stays: the last row keeps duration 2 and never reaches the end time.
   const struct {
@@ -146,6 +232,9 @@
   } cases[] = {
       {R"({"Duration": 1.5, "End time": 3.0})", true, 1.5f, 3.0f},
       {R"({"End time": 3.0, "Duration": 1.0, "Duration": 4.0})", true, 4.0f, 3.0f},
+      {R"({})", true, 0.0f, 0.0f},
+      {R"({"Duration": 2.0})", true, 2.0f, 0.0f},
+      {R"({"duration": 1.5})", false, 0.0f, 0.0f},
       {R"({"Other": 1})", false, 0.0f, 0.0f},
       {R"({"Duration": 2.0, "Other": 1, "End time": 3.0})", false, 2.0f, 0.0f},
   };
